The conversions of the public lists pick their fields by bare position numbers, so a swapped number still compiles and puts the wrong text in a record. They are also weak on damaged values. A bank start date not written as yyyy-mm-dd is compared as plain text, so the bank is silently kept or dropped by chance, and a bad asset code is reported without its line. Conversions should name the columns they read. A start date in another form should fail the bank list as corrupt, and both errors should give the row's line when known. Well-formed lists must convert as before.

I start from Columns, which looks up the names a conversion needs and returns a vector of positions in the order of those names. Every conversion then reads its fields as r[c[0]], r[c[1]] and so on. The link between a number and a column exists only in the order of the initializer list, so a reader has to go back to the Columns call to learn what an index means.

That link is easy to break without any sign of it. In BankRows the four columns are numero, nome, cnpj and inicio_operacao, so c[2] is the CNPJ and c[3] is the start date. If someone puts a new name in the middle of the list, the later indexes shift, the code still compiles, and each field is still a string that Set accepts. MunicipalityRows has the same problem twice over, because it holds m for the municipalities and s for the states, and uf is m[3] in one but s[1] in the other.

The second weakness is in the bank filter. The start date is compared with kBanksOperatingBy, which is "2020-04-30", as a string. That gives the order of the dates only when both texts are yyyy-mm-dd. Nothing checks this before the comparison, so a date in another form still gets an answer, and the answer depends on its first characters rather than on the day it means.

Two values show how arbitrary the answer is. With "04/05/2020", meaning 4 May 2020, the comparison sees '0' against '2', finds the text smaller and keeps a bank that started after the limit. With "22/4/2002" the first characters are equal, then '2' is greater than '0', so the text counts as later and a bank that has operated since 2002 is dropped. In both cases BankRows succeeds and nobody is told that the list is damaged.

The asset conversion does better, because a code that Decimal::Parse refuses fails the list with kCorrupt. Its message holds the list's name and the code but not the place. CsvTable already keeps the line each row starts on, in lines, so the information is at hand and simply goes unused. In a long list, the operator or maintainer has to search for the text, which is awkward when the code is blank and the message has nothing to search for.

For the column access I change what Columns returns: a map from column name to position, under the alias ColumnMap. Conversions then write r[c.at("codigo")], so the name stands at the place of use and the order of the initializer list stops mattering. A name that was not requested makes at() throw std::out_of_range. That suits the convention in status.h, where exceptions are kept for programming errors, while a column missing from the list itself stays a kCorrupt status with the same text as now.

I considered returning a fixed-size array and unpacking it into named variables. That reads well, but the order of the variables must still match the order of the names, so the same mistake remains possible on two neighbouring lines. A reader class with a cursor over the rows would also work, yet it would replace every loop and add a type for little gain. The map leaves the shape of each conversion as it is.

The map has a cost: each field read is a lookup among at most four names instead of a vector index. The conversions run when reference tables are built, and each field but the two used only as filters is copied into a new ReferenceRow anyway, so I accept that. The keys are string_views over the names passed to Columns. Every call passes string literals, which live for the whole program, so the views cannot dangle, and I say so in a comment next to the map.

For the errors I add one small function, CorruptRow, which takes the list, the row's index and the problem, and builds the kCorrupt status. It puts the line at the end in parentheses, so the present asset message survives as a prefix. If the code "2x" stands on line 5 of a list named bens.csv, the present message is "bens.csv: code 2x is not a number", and the new one is "bens.csv: code 2x is not a number (line 5)".

CsvTable is a plain struct, so a table can be put together by hand without filling lines. Indexing lines blindly would then read past its end, which would be a poor way to report an error. CorruptRow therefore appends the line only when lines has an entry for the row, and otherwise gives the message without it. Both AssetRows and BankRows need the row's index for this, so their loops count instead of ranging over the rows. The other conversions report nothing about single rows and keep their range loops.

The date check is IsDateText, which accepts exactly ten characters with dashes at positions 4 and 7 and ASCII digits elsewhere. It checks the form only, so "2020-13-45" passes and is compared as text. That is enough for the filter, because the form is what makes text order agree with date order. Checking the calendar would be a separate rule about the quality of the list.

An empty start date must go on keeping the bank, since the header documents banks without a start date as included. The check therefore applies only to a text that is not empty. A text of blanks is not empty, so it now fails the list, where today it compares as smaller than the limit and keeps the bank. I find that right, because the CSV convention for an absent value is an empty field.

A malformed date fails the whole bank list instead of skipping one row. AssetRows already treats a bad code that way, and the contract in reference_tables.h says that a damaged list leaves its table uncreated and the build goes on. Skipping the row would produce a bank table that looks complete but lacks an institution. The visible consequence is that an installation whose bank list has such a date gets no bank table until the list is mended. The lists shipped with the program probably use yyyy-mm-dd throughout, since the filter already depends on it, but this should be checked against the data before release.

A test should pin down the filter first: "2020-04-30" and an empty date keep the bank, "2020-05-04" drops it, and "04/05/2020" gives kCorrupt with the date and the line in the message. For assets, a bad code should yield the old text followed by the line, and a table with empty lines should yield the old text alone. For the column access, a list with its columns in a different order from the names requested should give the same records, and one municipality with its state is enough to show that the two maps are not confused. A missing column should still be named as it is now.

@@ -3,6 +3,7 @@
 // the field widths to the writer.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "core/codepage.h"
@@ -15,17 +16,42 @@
 // The banks operating when the exercise's declarations were made.
 constexpr char kBanksOperatingBy[] = "2020-04-30";
 
+// Where the columns a conversion reads stand in its list, by name. The keys are views of the names
+// given to Columns, which are string literals.
+using ColumnMap = std::map<std::string_view, size_t>;
+
 // Column positions of `names` in a list; kCorrupt naming the first one missing.
-Result<std::vector<size_t>> Columns(const NamedList& list, std::initializer_list<const char*> names) {
-  // Positions come back in the order of `names`, so callers read c[0] as the first name's column.
-  // The first absent name ends the search with kCorrupt, and no positions are answered.
-  std::vector<size_t> at;
+Result<ColumnMap> Columns(const NamedList& list, std::initializer_list<const char*> names) {
+  // Callers read a position as c.at("codigo"); a name that was not in `names` is a programming
+  // error and throws. The first absent name ends the search, and no positions are answered.
+  ColumnMap at;
   for (const char* name : names) {
     std::optional<size_t> c = list.table->Column(name);
     if (!c) return Status::Corrupt(list.name + ": no column " + name);
-    at.push_back(*c);
+    at.emplace(name, *c);
   }
   return at;
+}
+
+// kCorrupt for a problem in the row at index `row`, ending with the line the row starts on.
+Status CorruptRow(const NamedList& list, size_t row, const std::string& problem) {
+  std::string message = list.name + ": " + problem;
+  // A table put together without the CSV reader may carry no lines.
+  if (row < list.table->lines.size()) {
+    message += " (line " + std::to_string(list.table->lines[row]) + ")";
+  }
+  return Status::Corrupt(message);
+}
+
+// Whether `text` has the form yyyy-mm-dd, whose order as text is the order of the dates. Only the
+// form is checked, not the calendar.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 // A list of codes and descriptions into (code field, description field).
@@ -33,10 +59,12 @@
   // The two field names are captured by value. The returned function reads only lists[0], which
   // must have codigo and descricao columns, and copies both texts unchanged.
   return [=](const std::vector<NamedList>& lists) -> Result<std::vector<ReferenceRow>> {
-    DODU_ASSIGN_OR_RETURN(std::vector<size_t> c, Columns(lists[0], {"codigo", "descricao"}));
+    DODU_ASSIGN_OR_RETURN(ColumnMap c, Columns(lists[0], {"codigo", "descricao"}));
     std::vector<ReferenceRow> rows;
     for (const auto& r : lists[0].table->rows) {
-      rows.push_back(ReferenceRow().Set(code_field, r[c[0]]).Set(text_field, r[c[1]]));
+      rows.push_back(ReferenceRow()
+                         .Set(code_field, r[c.at("codigo")])
+                         .Set(text_field, r[c.at("descricao")]));
     }
     return rows;
   };
@@ -44,19 +72,21 @@
 
 // Each row's kind comes from the integer part of its numeric code: the Decimal's scaled units are
 // divided by kScale, then passed to AssetDetailKind. A code that does not parse fails the whole
-// list with kCorrupt naming it, so no rows are answered.
+// list with kCorrupt naming it and its line, so no rows are answered.
 Result<std::vector<ReferenceRow>> AssetRows(const std::vector<NamedList>& lists) {
-  DODU_ASSIGN_OR_RETURN(std::vector<size_t> c, Columns(lists[0], {"codigo", "descricao"}));
+  DODU_ASSIGN_OR_RETURN(ColumnMap c, Columns(lists[0], {"codigo", "descricao"}));
   std::vector<ReferenceRow> rows;
-  for (const auto& r : lists[0].table->rows) {
-    std::optional<core::Decimal> code = core::Decimal::Parse(r[c[0]]);
-    if (!code) return Status::Corrupt(lists[0].name + ": code " + r[c[0]] + " is not a number");
+  for (size_t i = 0; i < lists[0].table->rows.size(); ++i) {
+    const std::vector<std::string>& r = lists[0].table->rows[i];
+    const std::string& text = r[c.at("codigo")];
+    std::optional<core::Decimal> code = core::Decimal::Parse(text);
+    if (!code) return CorruptRow(lists[0], i, "code " + text + " is not a number");
     // For example, "21" gives 21 and kind 2. CODBEM keeps the code's own text, not the parsed
     // number.
     const int kind = AssetDetailKind(static_cast<int>(code->units() / core::Decimal::kScale));
     rows.push_back(ReferenceRow()
-                       .Set("CODBEM", r[c[0]])
-                       .Set("DESCBENS", r[c[1]])
+                       .Set("CODBEM", text)
+                       .Set("DESCBENS", r[c.at("descricao")])
                        .Set("TIPO", std::to_string(kind)));
   }
   return rows;
@@ -64,34 +94,42 @@
 
 // The month and the rate are copied as text, and every row gets the same currency symbol.
 Result<std::vector<ReferenceRow>> SelicRows(const std::vector<NamedList>& lists) {
-  DODU_ASSIGN_OR_RETURN(std::vector<size_t> c, Columns(lists[0], {"anomes", "taxa"}));
+  DODU_ASSIGN_OR_RETURN(ColumnMap c, Columns(lists[0], {"anomes", "taxa"}));
   std::vector<ReferenceRow> rows;
   for (const auto& r : lists[0].table->rows) {
-    rows.push_back(
-        ReferenceRow().Set("ANOMES", r[c[0]]).Set("TJM", r[c[1]]).Set("SIMB_MOED", "R$"));
+    rows.push_back(ReferenceRow()
+                       .Set("ANOMES", r[c.at("anomes")])
+                       .Set("TJM", r[c.at("taxa")])
+                       .Set("SIMB_MOED", "R$"));
   }
   return rows;
 }
 
 // A bank whose start date is after kBanksOperatingBy is left out, and a blank start date keeps the
 // bank. DEBAUTO is "S" only when the bank number equals an entry of AutomaticDebitBanks as text;
-// DEPOSITO is "S" for every bank kept.
+// DEPOSITO is "S" for every bank kept. A start date in another form than yyyy-mm-dd fails the whole
+// list with kCorrupt naming it and its line.
 Result<std::vector<ReferenceRow>> BankRows(const std::vector<NamedList>& lists) {
-  DODU_ASSIGN_OR_RETURN(std::vector<size_t> c,
+  DODU_ASSIGN_OR_RETURN(ColumnMap c,
                         Columns(lists[0], {"numero", "nome", "cnpj", "inicio_operacao"}));
   const std::vector<std::string>& debit = AutomaticDebitBanks();
   std::vector<ReferenceRow> rows;
-  for (const auto& r : lists[0].table->rows) {
-    const std::string& started = r[c[3]];
+  for (size_t i = 0; i < lists[0].table->rows.size(); ++i) {
+    const std::vector<std::string>& r = lists[0].table->rows[i];
+    const std::string& number = r[c.at("numero")];
+    const std::string& started = r[c.at("inicio_operacao")];
+    if (!started.empty() && !IsDateText(started)) {
+      return CorruptRow(lists[0], i, "start date " + started + " is not yyyy-mm-dd");
+    }
     // The dates are compared as strings, which orders correctly for yyyy-mm-dd: "2020-05-04" drops
     // the row, while "2020-04-30" keeps it.
     if (!started.empty() && started > kBanksOperatingBy) continue;
     // The match is on exact text, so "1" would not match "001".
-    const bool debits = std::find(debit.begin(), debit.end(), r[c[0]]) != debit.end();
+    const bool debits = std::find(debit.begin(), debit.end(), number) != debit.end();
     rows.push_back(ReferenceRow()
-                       .Set("NUMBAN", r[c[0]])
-                       .Set("NOMEBAN", r[c[1]])
-                       .Set("CNPJBAN", PunctuatedCnpj(r[c[2]]))
+                       .Set("NUMBAN", number)
+                       .Set("NOMEBAN", r[c.at("nome")])
+                       .Set("CNPJBAN", PunctuatedCnpj(r[c.at("cnpj")]))
                        .Set("DEBAUTO", debits ? "S" : "N")
                        .Set("DEPOSITO", "S"));
   }
@@ -100,11 +138,12 @@
 
 // Only the code and the name are kept; codigo_bacen serves as the filter alone.
 Result<std::vector<ReferenceRow>> CountryRows(const std::vector<NamedList>& lists) {
-  DODU_ASSIGN_OR_RETURN(std::vector<size_t> c, Columns(lists[0], {"codigo", "nome", "codigo_bacen"}));
+  DODU_ASSIGN_OR_RETURN(ColumnMap c, Columns(lists[0], {"codigo", "nome", "codigo_bacen"}));
   std::vector<ReferenceRow> rows;
   for (const auto& r : lists[0].table->rows) {
-    if (r[c[2]].empty()) continue;  // historical countries and sub-territories
-    rows.push_back(ReferenceRow().Set("CODPAIS", r[c[0]]).Set("NOMPAIS", r[c[1]]));
+    if (r[c.at("codigo_bacen")].empty()) continue;  // historical countries and sub-territories
+    rows.push_back(
+        ReferenceRow().Set("CODPAIS", r[c.at("codigo")]).Set("NOMPAIS", r[c.at("nome")]));
   }
   return rows;
 }
@@ -116,8 +155,8 @@
   // Two lists are needed: lists[0] holds the municipalities and lists[1] the states. A missing
   // column in either fails with kCorrupt before any row is built.
   return [plain](const std::vector<NamedList>& lists) -> Result<std::vector<ReferenceRow>> {
-    DODU_ASSIGN_OR_RETURN(std::vector<size_t> m, Columns(lists[0], {"tom", "ibge", "nome", "uf"}));
-    DODU_ASSIGN_OR_RETURN(std::vector<size_t> s, Columns(lists[1], {"ibge", "uf", "nome"}));
+    DODU_ASSIGN_OR_RETURN(ColumnMap m, Columns(lists[0], {"tom", "ibge", "nome", "uf"}));
+    DODU_ASSIGN_OR_RETURN(ColumnMap s, Columns(lists[1], {"ibge", "uf", "nome"}));
     // Names are upper-cased before accents are removed, so plain names come out as unaccented
     // capitals.
     auto name = [plain](std::string_view text) {
@@ -127,19 +166,19 @@
     std::vector<ReferenceRow> rows;
     for (const auto& r : lists[0].table->rows) {
       rows.push_back(ReferenceRow()
-                         .Set("NOMEMUNI", name(r[m[2]]))
-                         .Set("UNIFED", r[m[3]])
-                         .Set("NROMUNI", r[m[0]])
-                         .Set("CODCID", r[m[1]]));
+                         .Set("NOMEMUNI", name(r[m.at("nome")]))
+                         .Set("UNIFED", r[m.at("uf")])
+                         .Set("NROMUNI", r[m.at("tom")])
+                         .Set("CODCID", r[m.at("ibge")]));
     }
     // The state records follow every municipality record and carry the state's ibge code in
     // CODCID.
     for (const auto& r : lists[1].table->rows) {
       rows.push_back(ReferenceRow()
-                         .Set("NOMEMUNI", r[s[1]] + " - " + name(r[s[2]]))
+                         .Set("NOMEMUNI", r[s.at("uf")] + " - " + name(r[s.at("nome")]))
                          .Set("UNIFED", "")
                          .Set("NROMUNI", "")
-                         .Set("CODCID", r[s[0]]));
+                         .Set("CODCID", r[s.at("ibge")]));
     }
     return rows;
   };
